The camera state fuzz target reads a stored state for the whole camera manager, but afterwards it runs just one frame and one input event, on whichever behaviour is active. Values loaded into the other behaviours are hardly exercised, although the file's opening comment says the behaviours are run. After a good read, every behaviour slot should get its turn driving the camera, with the clock moving on between turns. The seeds should match: one changed state per behaviour as well as the start-up state, each in all three stored forms, including lean binary. Existing seed names should stay.

After a successful read, the target calls `manager->Update(0, 1.0f, 1.0)` and then `HandleInput` with event 0x1001, and that is the end of the run. The camera manager lets one behaviour drive the camera at a time and passes input to that one. A single frame therefore covers a single behaviour, although the opening comment says that the target "runs the behaviours once". A strange distance or angle loaded into a behaviour that is not active is parsed, but it probably never reaches the arithmetic where it could do harm.

The seeds have the same bias. `CameraStateFuzzWriteSeeds` writes the start-up state and one changed state with slot 2 active, and it writes both in XML and binary only. That makes four files. The opening comment promises any serialized form, and the reader factory also recognises lean binary, but no seed starts the fuzzer there. The fuzzer can find that form, as well as the other active slots, by mutation, but a seed gets it there at once.

I want one list of the slots to serve both jobs, so that the seeds and the driving cannot drift apart. The `EBehaviourSlot` enumeration names five slots: strategy, close-up, free view, cutscene and throne room. Their numbers are 0, 1, 2, 3 and 5, so counting from 0 to `kBehaviourSlotCount` would also visit 4 and 6, which have no named behaviour. A small table that pairs each slot with its seed name avoids those gaps and needs no null check in the loop.

To drive a behaviour I go through `SwitchBehaviour` and not through `GetBehaviour(slot)->Update`. The manager attaches exactly one behaviour to the camera at a time, and a direct call would run a behaviour that may have no camera, which is a situation the program does not produce. The cost is that a switch may itself touch some values of the behaviour it activates, for example its input state. I still have to check how much of the stored state survives that. For this reason the stored active behaviour keeps its frame first, before any switch, with the same arguments as today.

The clock has to move between turns, because a repeated time would probably give a step of zero and skip the motion code. I start at 1.0 and add 0.125 per slot. That fraction is exact in binary, so the float and the double passed to `Update` are equal. Take an input whose stored active slot is 2. Today it gets one frame at 1.0 and one event, both for slot 2. With the new loop it gets that same frame and event, and then slots 0, 1, 2, 3 and 5 get theirs at 1.125, 1.25, 1.375, 1.5 and 1.625. That is six frames and six events, a fixed amount of work per input.

For the seeds, I call `RestoreDefaults` before each slot and set the zoom factor of 0.3 and the rotation angle of 170 again. Without this, the free view seed would carry traces of the strategy and close-up switches made before it. With it, each file depends on its own slot alone, and the free view seed should hold the same state as today. The start-up state is still written first, before anything is changed.

The names follow the present pattern, with the mode number at the end. `camera-start-0` and `camera-free-view-1` therefore keep their meaning, and mode 2 appears beside them. One start-up state and five slots in three forms make eighteen files in place of four. `TwFuzz::kSerializationModes` already lists the three forms, so I use it and do not extend the literal list in the loop.

Two things are worth pinning down. A run with `TW_FUZZ_WRITE_SEEDS` set should leave those eighteen files, and feeding each one back should get past the read without a `Tw::CException`. I add no abort on the result of the driving, because the target's contract concerns crashes, hangs and memory, and the loop only gives those more places to show up.

@@ -1,7 +1,8 @@
 // Feeds arbitrary stored camera states (the camera manager's block with its
 // four behaviour blocks, in any serialized form) to the camera manager, then
-// runs the behaviours once.  Bad input must end in Tw::CException, never in
-// a crash, a hang or unbounded memory.
+// runs the active behaviour once and after it each behaviour in turn.  Bad
+// input must end in Tw::CException, never in a crash, a hang or unbounded
+// memory.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The slots that hold a behaviour, with the names of their seeds.
+struct SCameraStateFuzzSlot {
+    ECam::EBehaviourSlot Slot;
+    const char* SeedName;
+};
+constexpr SCameraStateFuzzSlot kCameraStateFuzzSlots[] = {
+    {ECam::SlotStrategy, "camera-strategy"},
+    {ECam::SlotCloseUp, "camera-close-up"},
+    {ECam::SlotFreeView, "camera-free-view"},
+    {ECam::SlotCutscene, "camera-cutscene"},
+    {ECam::SlotThroneRoom, "camera-throne-room"},
+};
+
 std::string CameraStateFuzzWrite(uint32_t mode) {
     Tw::CMemoryStream out;
     std::unique_ptr<Tw::ISerializationWriter> writer(Tw::CreateSerializationWriter(mode, &out, false));
@@ -27,20 +41,33 @@
     return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
 }
 
+// Writes the manager's present state as a seed in each stored form.
+void CameraStateFuzzWriteSeed(const char* folder, const std::string& name) {
+    for (uint32_t mode : TwFuzz::kSerializationModes) {
+        TwFuzz::WriteSeed(folder, name + "-" + std::to_string(mode), CameraStateFuzzWrite(mode));
+    }
+}
+
+// One frame and one input event for the behaviour that drives the camera.
+void CameraStateFuzzDrive(ECam::CCameraManager* manager, double time) {
+    manager->Update(0, static_cast<float>(time), time);
+    manager->HandleInput(Tw::CEvent(0x1001));
+}
+
 // With TW_FUZZ_WRITE_SEEDS set, writes the start-up state and a changed
-// one in both forms, and ends.
+// one for each behaviour, in every stored form, and ends.
 void CameraStateFuzzWriteSeeds() {
     const char* folder = TwFuzz::SeedFolder();
     if (folder == nullptr) return;
     ECam::CCameraManager* manager = ECam::GetCameraManager();
-    for (uint32_t mode : {Tw::SerializationModeXml, Tw::SerializationModeBinary}) {
-        TwFuzz::WriteSeed(folder, "camera-start-" + std::to_string(mode), CameraStateFuzzWrite(mode));
-    }
-    ECam::GetStrategyCamera().State().ZoomFactor = 0.3f;
-    ECam::GetStrategyCamera().State().RotationAngle = 170;
-    manager->SwitchBehaviour(2, 0);
-    for (uint32_t mode : {Tw::SerializationModeXml, Tw::SerializationModeBinary}) {
-        TwFuzz::WriteSeed(folder, "camera-free-view-" + std::to_string(mode), CameraStateFuzzWrite(mode));
+    CameraStateFuzzWriteSeed(folder, "camera-start");
+    for (const SCameraStateFuzzSlot& slot : kCameraStateFuzzSlots) {
+        // No seed carries traces of the switches before it.
+        manager->RestoreDefaults();
+        ECam::GetStrategyCamera().State().ZoomFactor = 0.3f;
+        ECam::GetStrategyCamera().State().RotationAngle = 170;
+        manager->SwitchBehaviour(slot.Slot, 0);
+        CameraStateFuzzWriteSeed(folder, slot.SeedName);
     }
     exit(0);
 }
@@ -65,8 +92,14 @@
     } catch (const Tw::CException&) {
         return 0;
     }
-    // Whatever was read drives the camera without a host.
-    manager->Update(0, 1.0f, 1.0);
-    manager->HandleInput(Tw::CEvent(0x1001));
+    // Whatever was read drives the camera without a host: the stored active
+    // behaviour first, then each one in turn on a clock that moves on.
+    double time = 1.0;
+    CameraStateFuzzDrive(manager, time);
+    for (const SCameraStateFuzzSlot& slot : kCameraStateFuzzSlots) {
+        time += 0.125;
+        manager->SwitchBehaviour(slot.Slot, 0);
+        CameraStateFuzzDrive(manager, time);
+    }
     return 0;
 }
